The password tip card builds its two numbered paragraphs with two nearly identical stretches of code, and its layout rests on bare numbers that depend on each other: 30 for the text's left edge, 40 off the wrapping width, 70 below the paragraphs, 49 for the button. Changing the marker size or adding a paragraph means finding and recalculating several of them by hand. Build both paragraphs in one shared way, and state each spacing once, with the sums derived from it. The card must look and behave exactly as it does today.

The card holds two numbered paragraphs, and each is assembled separately by the same steps: make a 15×15 marker label at x 10, add it to `card_`, make a 0×0 text label to the right of it on the marker's top, size that label with `ZVTPublicTools::getSizeByLabel`, and add it too. Only the top position and the strings differ. Anyone who adjusts how a paragraph sits has to make the change twice and keep both results in step.

The two stretches have already drifted apart in form. The first computes its left edge as `CGRectGetMaxX(firstMarker->frame()) + 5`, while the second uses a literal 30, with a comment saying it is the same 30 written out. They agree now, because 10 + 15 + 5 is 30. If the first marker grew to 20 wide, however, the first text would move to 35 and the second would stay at 30.

The other numbers have the same weakness. The wrapping width subtracts 40, which is the 30 to the left of the text plus a margin of 10 on the right. The card's height adds 70 below the second paragraph, which is 20 to the line, 1 for the line and 49 for the button. The line's own frame repeats the 20 and the 1 as literals, and nothing but comments ties these sums to their parts.

I want one function in the anonymous namespace that adds a numbered paragraph to a card. It takes the card, the top, the wrapping width, the marker and the text, and returns the sized text label. `first_` and `second_` still have to be assigned because the class hands them out to the screens' tests, so returning the label fits: `createUI` stores it and reads its frame to place whatever comes next. The marker is not needed afterwards and can stay local to the function.

The spacings become `constexpr CGFloat` constants next to that function, and the sums become constants built from them. `kTextLeft` is margin plus marker plus gap, and `kFooterHeight` is the gap above the line plus the line plus the button. I considered a loop over an array of marker and text pairs, but two paragraphs stored in two separate members would need extra code to get back out of the loop, and the strings are built with different formats. Two direct calls are easier to read, and a third paragraph would be one more call, with the card's height then taken from that paragraph.

The result has to be the same down to the floating point value, so I am careful about how the sums are grouped. `width - (kTextLeft + kCardMargin)` subtracts a constant of exactly 40, just as the present expression does. Subtracting 30 and then 10 from a width that is itself a rounded product would reach `std::floor` with the same value for any width above 40, but a single subtraction keeps the form of the present expression. The parentheses therefore stay, and the same reasoning gives `2 * kCardMargin` for the line's width.

For the same reason I keep reading the text's top from the marker's `frame()` instead of passing `top` straight through. A view's frame is derived from its layer's bounds and position, so a fractional top could come back very slightly changed. Both present stretches read it back from the marker, and the shared function does the same. The left edge needs no such care: 10, 15 and 5 are small whole numbers, and the marker's right edge plus 5 is exactly 30.

Take a screen whose shorter side is 375. The card is 337.5 wide, and the text wraps at the floor of 297.5, which is 297, both under the present code and with the constants. Suppose the first paragraph comes out 50 tall. It starts at 20 and ends at 70, so the second marker goes to 80 either way, now through `CGRectGetMaxY(first_->frame()) + kParagraphSpacing`. If the second paragraph is 100 tall it ends at 180, the card is 250 high, the line sits at 200, and the button runs from 201 to 250.

The button's height stays a subtraction of its top from the card's height, so the button still reaches the card's bottom edge whatever rounding the paragraph heights bring. `kButtonHeight` enters through the footer sum, and changing it would make the card taller and the button with it. The comment beside the button spells out the old arithmetic with 70 and 21, so it should refer to the constant instead; otherwise it would go stale at the first adjustment.

Order matters in two places. The text label is sized before it is added to the card, and within each paragraph the marker is added before the text, so the card's subviews keep their sequence of marker, text, marker, text, then line and button. The first paragraph must also be complete before the second call, because the second call's top depends on the sized frame. As separate statements, the two calls guarantee that.

A test should pin the geometry through the accessors the class already offers. Both paragraphs start at x 30, and the first starts at y 20. The second starts 10 below the first one's bottom, the card ends 70 below the second one's bottom, and the close button's bottom equals the card's height. Checks of that kind hold before and after the work, which is what should be true of a change that only reorganises how the card is built.

@@ -24,6 +24,33 @@
   return label;
 }
 
+// The card's layout, in points; what depends on several of these is summed from them here.
+constexpr CGFloat kCardMargin = 10;        // beside the markers, the text and the line
+constexpr CGFloat kCardTopPadding = 20;    // above the first paragraph
+constexpr CGFloat kMarkerSide = 15;
+constexpr CGFloat kMarkerGap = 5;          // between a marker and its text
+constexpr CGFloat kParagraphSpacing = 10;  // between one paragraph and the next
+constexpr CGFloat kLineGap = 20;           // between the last paragraph and the line
+constexpr CGFloat kLineHeight = 1;
+constexpr CGFloat kButtonHeight = 49;
+// Where the paragraphs' text starts, from the card's left.
+constexpr CGFloat kTextLeft = kCardMargin + kMarkerSide + kMarkerGap;
+// What the card holds below the paragraphs.
+constexpr CGFloat kFooterHeight = kLineGap + kLineHeight + kButtonHeight;
+
+// Adds a numbered paragraph to the card: the marker at `top` and the text beside it, on the
+// marker's top and wrapped at `textWidth`. Returns the text's label, already sized, so that the
+// caller can place what follows from its frame.
+std::shared_ptr<UILabel> addTipRow(const std::shared_ptr<UIView>& card, CGFloat top, NSInteger textWidth,
+                                   const std::shared_ptr<NSString>& marker, const std::shared_ptr<NSString>& text) {
+  auto markerLabel = makeLabel(CGRectMake(kCardMargin, top, kMarkerSide, kMarkerSide), marker);
+  card->addSubview(markerLabel);
+  auto paragraph = makeLabel(CGRectMake(kTextLeft, markerLabel->frame().origin.y, 0, 0), text);
+  ZVTPublicTools::getSizeByLabel(paragraph, textWidth);
+  card->addSubview(paragraph);
+  return paragraph;
+}
+
 }  // namespace
 
 void PasswordTipView::setUpWithFrame(CGRect frame) {
@@ -36,9 +63,9 @@
   // 90 % of the screen's shorter side, so 375 gives a 337.5-wide card and paragraphs floor(297.5)
   // = 297 wide.
   const CGFloat width = 0.9 * std::min(screen.width, screen.height);
-  // The paragraphs wrap beside their markers: the card less 10 on each side, the marker and
-  // the gap after it, in whole points.
-  const auto textWidth = static_cast<NSInteger>(std::floor(width - 40));
+  // The paragraphs wrap beside their markers: the card less what lies left of the text and the
+  // margin right of it, in whole points.
+  const auto textWidth = static_cast<NSInteger>(std::floor(width - (kTextLeft + kCardMargin)));
 
   // Covers the overlay's own bounds at half opacity; the card's centre is taken from it.
   auto backdrop = UIView::initWithFrame(bounds());
@@ -53,39 +80,29 @@
   card_->layer()->setMasksToBounds(true);
   addSubview(card_);
 
-  auto firstMarker = makeLabel(CGRectMake(10, 20, 15, 15), "①"_ns);
-  card_->addSubview(firstMarker);
-  // Starts 30 from the card's left (marker at 10, 15 wide, a 5 gap) on the marker's top.
-  first_ = makeLabel(CGRectMake(CGRectGetMaxX(firstMarker->frame()) + 5, firstMarker->frame().origin.y, 0, 0),
+  first_ = addTipRow(card_, kCardTopPadding, textWidth, "①"_ns,
                      NSString::stringWithFormat("%@\n%@", "应该填入密码是什么？"_ns,
                                                 "填入的密码是您用于登录Zavelto账号的密码，一般在注册时您已设定"_ns));
-  ZVTPublicTools::getSizeByLabel(first_, textWidth);
-  card_->addSubview(first_);
-
-  // Placed from first_'s frame as it stands after getSizeByLabel, 10 below it.
-  auto secondMarker = makeLabel(CGRectMake(10, CGRectGetMaxY(first_->frame()) + 10, 15, 15), "②"_ns);
-  card_->addSubview(secondMarker);
-  // The same 30 as the first paragraph, written out.
-  second_ = makeLabel(CGRectMake(30, secondMarker->frame().origin.y, 0, 0),
+  // Placed from first_'s frame, which addTipRow has sized.
+  second_ = addTipRow(card_, CGRectGetMaxY(first_->frame()) + kParagraphSpacing, textWidth, "②"_ns,
                       NSString::stringWithFormat("%@\n%@\n%@", "忘记密码该怎么办？"_ns,
                                                  "方法一：在【设置】中点击退出，然后进入【登录】页面 - 点击【忘记密码？】按操作找回"_ns,
                                                  "方法二：联系客服帮您快速解决"_ns));
-  ZVTPublicTools::getSizeByLabel(second_, textWidth);
-  card_->addSubview(second_);
 
   const CGFloat paragraphsBottom = CGRectGetMaxY(second_->frame());
-  // 70 below the paragraphs: 20 to the line, 1 for the line and 49 for the button.
-  card_->setFrame(CGRectMake(0, 0, width, paragraphsBottom + 70));
+  // Below the paragraphs come the line and the button.
+  card_->setFrame(CGRectMake(0, 0, width, paragraphsBottom + kFooterHeight));
   // Centred on the backdrop, whatever the paragraphs' height.
   card_->setCenter(backdrop->center());
 
-  auto line = UIView::initWithFrame(CGRectMake(10, paragraphsBottom + 20, width - 20, 1));
+  auto line = UIView::initWithFrame(
+      CGRectMake(kCardMargin, paragraphsBottom + kLineGap, width - 2 * kCardMargin, kLineHeight));
   line->setBackgroundColor(UIColor::grayColor()->colorWithAlphaComponent(0.2));
   card_->addSubview(line);
 
   button_ = UIButton::buttonWithType(UIButtonTypeCustom);
   const CGFloat buttonTop = CGRectGetMaxY(line->frame());
-  // Reaches down to the card's bottom: paragraphsBottom + 70 less paragraphsBottom + 21 gives 49.
+  // Reaches down to the card's bottom; kFooterHeight leaves kButtonHeight for it below the line.
   button_->setFrame(CGRectMake(0, buttonTop, width, card_->frame().size.height - buttonTop));
   button_->setTitle("知道了"_ns, UIControlStateNormal);
   button_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
